The test support code for temporary directories and environment variables is harder to read than its job requires. The TempDir constructor does several things in one nested block: it picks a random name, retries when a name is taken, and adds the trailing separator. The environment helper takes a value together with a flag that decides whether the value counts, so a caller can pass a value that is silently ignored. Please simplify both so that each step reads on its own and an absent value cannot carry a text. Directory names, the number of attempts, the error message and the restoring of variables must stay as they are.

The TempDir constructor has one visible purpose, which is to fill path_, but that assignment sits inside an if inside a for loop. Around it are the seeding of a static generator, the lookup of the system's temporary directory, the building of a candidate name, the retry logic and the final throw. The early return exists only to leave the loop after path_ is set. A reader who wants to know what path_ looks like has to go through the whole search for a free name first.

PutEnv has a different awkwardness. It takes a string and a bool named set, and when set is false the string means nothing. The destructor of ScopedEnv relies on this: it calls PutEnv(name_, oldValue_, hadValue_), which reads like an assignment of the old value even when there was none. The constructor call ends in a bare true, which says little at the call site. The two parameters together describe one thing, a value that may be absent.

For the directory I separate two steps into helpers in the unnamed namespace. RandomName owns the static generator and returns one name. CreateFreshDirectory looks up the base, tries up to 100 names, returns the first directory that it really creates, and throws otherwise. The constructor is then a single assignment that appends the separator. Each of the two existing comments moves to the code it explains: the one about atomic creation goes to the loop, and the one about the native separator stays with path_.

I keep the generator static inside RandomName rather than making it a local of CreateFreshDirectory that is seeded on each call. Today one generator serves the whole process, so later directories continue the same sequence. With the static in the helper this stays true, and the seed is still the random_device value combined with the steady clock. I also keep the modulus of 1000000000 and the skyvane-test- prefix, because a leftover directory should remain recognisable by the same name.

The retry must still depend on the result of fs::create_directory. It returns true only when the call itself made the directory, and false when a directory of that name already exists. Checking for existence first and creating afterwards would look simple too, but two test processes could then both believe that they own the same name. The other failures do not change either: if the base is not writable, create_directory throws a filesystem_error, and it does so from the helper just as it does from the constructor body.

Take a base of /tmp and a generator value that leaves 123456789 after the modulo. The present loop builds /tmp/skyvane-test-123456789, creates it and stores /tmp/skyvane-test-123456789/ in path_. With the helpers, CreateFreshDirectory returns the path without the separator, and the constructor appends the slash, so path_ holds the same text. If that name is already taken, both forms go on to the next random number. After 100 taken names, both throw the runtime_error that ends with the base directory.

For PutEnv I use a const char* that is null when the variable is to be removed. This is the convention of std::getenv, which returns null for an unset variable. Two functions, one to set and one to remove, would also get rid of the flag, but each would need its own platform branch, and the Windows comment about setting a variable to nothing would have to be split or repeated. An optional string would work as well, but the existing call sites already hold plain strings, and the C functions below want a char pointer anyway. The members hadValue_ and oldValue_ are declared in the header, so they stay, and the destructor turns them into a pointer or null.

The case to be careful with is a variable that exists but is empty. On a POSIX system the constructor then records hadValue_ as true and oldValue_ as an empty string, and the present destructor calls setenv with the empty text. The new destructor passes oldValue_.c_str(), which is not null, so the variable again ends up set and empty. If the variable was unset, hadValue_ is false, the new code passes nullptr, and unsetenv runs as it does now. Deciding by oldValue_.empty() would merge these two cases, so the decision has to stay with hadValue_.

On Windows, _putenv_s receives an empty string for a null value, just as it does now for a false flag. The comment there already explains that this removes the variable, so it remains correct. The pointer from c_str() is only used during the call, and in both callers the string behind it outlives that call: it is the constructor's parameter in one case and a member in the other.

Nothing changes for the tests that use these classes, since the public interface is untouched. Several of them call MakeDir on a fresh TempDir, for example, and it still creates the named directory under Path(). If a test were to pin this down, I would have it check that Path() ends with the native separator and that two TempDir objects alive together have different paths. For ScopedEnv it should cover a variable that was unset before, one that had a value and, outside Windows, one that was set to an empty string.

@@ -15,17 +15,39 @@
 
 namespace {
 
-// Sets an environment variable of this process, or removes it when `set` is
-// false. The backends read it from the process environment.
-void PutEnv(const std::string& name, const std::string& value, bool set) {
+// A name for a test's directory, most likely not taken yet.
+std::string RandomName() {
+    static std::mt19937_64 random{
+        std::random_device{}() ^
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
+    return "skyvane-test-" + std::to_string(random() % 1000000000);
+}
+
+// Creates a directory that did not exist before among the system's temporary
+// files and returns its path, without a trailing separator.
+fs::path CreateFreshDirectory() {
+    const fs::path base = fs::temp_directory_path();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path candidate = base / RandomName();
+        // create_directory creates atomically and tells whether the name was
+        // free, which is all mkdtemp does, on every system.
+        if (fs::create_directory(candidate)) return candidate;
+    }
+    throw std::runtime_error("cannot create a temporary directory in " + base.string());
+}
+
+// Sets an environment variable of this process, or removes it when `value` is
+// null, which is also how std::getenv reports an unset one. The backends read
+// it from the process environment.
+void PutEnv(const std::string& name, const char* value) {
 #ifdef _WIN32
     // The C runtime has no setenv; _putenv_s changes the process environment
     // too. It removes a variable set to nothing, which the backends treat
     // like one that is unset anyway.
-    _putenv_s(name.c_str(), set ? value.c_str() : "");
+    _putenv_s(name.c_str(), value ? value : "");
 #else
-    if (set)
-        setenv(name.c_str(), value.c_str(), 1);
+    if (value)
+        setenv(name.c_str(), value, 1);
     else
         unsetenv(name.c_str());
 #endif
@@ -34,22 +56,9 @@
 }  // namespace
 
 TempDir::TempDir() {
-    // create_directory creates atomically and tells whether the name was
-    // free, which is all mkdtemp does, on every system.
-    static std::mt19937_64 random{
-        std::random_device{}() ^
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
-    const fs::path base = fs::temp_directory_path();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = base / ("skyvane-test-" + std::to_string(random() % 1000000000));
-        if (fs::create_directory(candidate)) {
-            // The native separator: the logic ends a directory with it, and
-            // the paths it builds from this one must equal the test's own.
-            path_ = candidate.string() + static_cast<char>(fs::path::preferred_separator);
-            return;
-        }
-    }
-    throw std::runtime_error("cannot create a temporary directory in " + base.string());
+    // The native separator: the logic ends a directory with it, and the paths
+    // it builds from this one must equal the test's own.
+    path_ = CreateFreshDirectory().string() + static_cast<char>(fs::path::preferred_separator);
 }
 
 TempDir::~TempDir() {
@@ -85,11 +94,11 @@
         hadValue_ = true;
         oldValue_ = old;
     }
-    PutEnv(name_, value, true);
+    PutEnv(name_, value.c_str());
 }
 
 ScopedEnv::~ScopedEnv() {
-    PutEnv(name_, oldValue_, hadValue_);
+    PutEnv(name_, hadValue_ ? oldValue_.c_str() : nullptr);
 }
 
 }  // namespace testsupport
